The header comment of the sent commands test says it covers the record's own limit, but no case does. The largest record it builds is the fifteen rows of Send All, so a record that grew without end, or dropped its newest commands instead of its oldest, would pass. Please test both bounds the record declares, on rows and on bytes: the oldest commands give way to newer ones, and the record counts how many it discarded. Also check that an ordinary Send All discards nothing. The record itself must not change.

The comment at the top of the test announces two subjects: the record seen end to end through the window, and "the record's own limit". Only the first has checks. Send All is compared against `QStringList(15, "sent")` and `QStringList(15, "Send All")`, so the largest record under test has fifteen rows. `SentCommands` declares `MaxRows` as 10000 and `MaxBytes` as 32 MiB, and fifteen short commands come nowhere near either figure.

The gap matters because the bounds decide what an operator can still read after a long session. If trimming took rows from the wrong end, stopped happening or miscounted, the existing checks would give the same result as today. The record documents that it keeps the last `MaxRows` rows and at most `MaxBytes` of their bytes, and `discardedRows()` tells how many fell off the front. Those statements are what I want to pin down, and they are public, so the test needs nothing from the record's private parts.

I considered reaching the row limit through the window by pressing Send All repeatedly. At fifteen commands a press that takes 667 presses, all of it going through a pseudo-terminal, and it would mostly exercise the link. The byte limit would be harder still, since the commands are short. A `SentCommands` built directly in the test and fed through `commandSent` reaches both bounds at once. Its constructor wants a function that gives the accepted byte total. A constant zero will do, because these cases never look at whether a command was sent.

The present `column` helper reads only from `rows`, the model of the open monitor. I split out a static `cells` that takes any model, and `column` becomes a call to it with `*rows`. The loop and `Qt::ToolTipRole` stay as they are, so the Send All checks keep reading the same texts. A second helper, `hand`, gives the record a number of raw commands of a chosen size. It fills `pieces` rather than `bytes`, because a command that was built and written carries its bytes as pieces. It uses `SentCommand` by name, so I include `protocol/decoder.h`, which declares it.

To tell old rows from new ones I use the action text. A distinct text for every command would also work, but the record keeps each action text once and is meant for a few of them, so ten thousand would be an unnatural load. In the row case the first three commands are recorded under "early" and everything after them under "late". After exactly 10000 commands the record must hold 10000 rows and have discarded none. Three more commands must then leave 10000 rows that all say "late", with a discarded count of 3. Stopping at the boundary first catches a limit that is one too low, and the second half catches one that is too high or trims the wrong end.

The byte case needs only three commands. Each takes `MaxBytes / 5 * 2`, which is 13421772 bytes. Two of them make 26843544, below the limit of 33554432, while three make 40265316, above it. Recorded as "first", "second" and "third", they must leave "second" and "third", with a discarded count of 1. I stay clear of an exact fit on purpose, so the case says that the byte bound works and which end gives way, without depending on how a sum equal to `MaxBytes` is treated. Three rows are also far below `MaxRows`, so the row limit cannot be what removes the first one.

New rows reach the views in batches, so a count taken straight after `commandSent` might be out of date. Each new case therefore calls `flush()` before it looks, which is the record's own way to announce the next batch at once. That avoids waiting on the timer and makes the cases deterministic. I read the action column and not the bytes column, so no 13 MB command has to be turned into hexadecimal text.

`init` still creates a `WindowFixture` before every case, including the two that do not need a window. I accept that cost, because making the fixture optional would complicate `init` and every case that relies on it. The record under test is a local object and has no connection to the one inside `ui->console`.

In the Send All case I add one check that the console's record has discarded nothing. It is the counterpart of the new cases: an everyday send must keep its whole history. The header comment then names both limits, in rows and in bytes, so that it says what the cases below it check. What I take from the record's documentation, and still have to confirm by running the cases, is that rows are discarded one at a time and no more than needed.

@@ -1,8 +1,9 @@
 // The record of sent commands, end to end through a pseudo-terminal and the
-// real window, and the record's own limit. QUILLANE_SCREENSHOTS=<folder>
-// saves the window after Send All.
+// real window, and the record's own limits, in rows and in bytes.
+// QUILLANE_SCREENSHOTS=<folder> saves the window after Send All.
 #include "../support/windowfixture.h"
 #include "console/sentcommands.h"
+#include "protocol/decoder.h"
 
 class TestSentMonitor : public QObject
 {
@@ -20,17 +21,59 @@
         QCOMPARE(monitor->windowTitle(), "Sent Commands");
         rows = monitor->findChild<QTableView *>("SentCommandsView")->model();
     }
-    QStringList column(int column)
+    static QStringList cells(const QAbstractItemModel &model, int column)
     {
-        QStringList cells;
-        for (int r = 0; r < rows->rowCount(); ++r)
-            cells << rows->index(r, column).data(Qt::ToolTipRole).toString();
-        return cells;
+        QStringList texts;
+        for (int r = 0; r < model.rowCount(); ++r)
+            texts << model.index(r, column).data(Qt::ToolTipRole).toString();
+        return texts;
+    }
+    // A column of the open monitor.
+    QStringList column(int column) { return cells(*rows, column); }
+
+    // Hands the record this many raw commands of size bytes each.
+    static void hand(SentCommands &record, qsizetype size, int count = 1)
+    {
+        SentCommand command;
+        command.pieces << QByteArray(size, 'x');
+        for (int i = 0; i < count; ++i)
+            record.commandSent(command, false);
     }
 
 private slots:
     void init() { ui = std::make_unique<WindowFixture>(); }
     void cleanup() { ui.reset(); }
+
+    // A full record loses nothing; past MaxRows the oldest rows go, counted.
+    void keepsTheLastRows()
+    {
+        SentCommands record([] { return qint64(0); });
+        record.setAction("early");
+        hand(record, 4, 3);
+        record.setAction("late");
+        hand(record, 4, SentCommands::MaxRows - 3);
+        record.flush();
+        QCOMPARE(record.rowCount(), SentCommands::MaxRows);
+        QCOMPARE(record.discardedRows(), qint64(0));
+
+        hand(record, 4, 3);
+        record.flush();
+        QCOMPARE(cells(record, SentCommands::ActionColumn), QStringList(SentCommands::MaxRows, "late"));
+        QCOMPARE(record.discardedRows(), qint64(3));
+    }
+
+    // Few rows, but large: two of these fit in MaxBytes, three do not.
+    void keepsWithinTheBytes()
+    {
+        SentCommands record([] { return qint64(0); });
+        for (const char *action : {"first", "second", "third"}) {
+            record.setAction(action);
+            hand(record, SentCommands::MaxBytes / 5 * 2);
+        }
+        record.flush();
+        QCOMPARE(cells(record, SentCommands::ActionColumn), (QStringList{"second", "third"}));
+        QCOMPARE(record.discardedRows(), qint64(1));
+    }
 
     // The window opens within the screen's room, and Esc or Ctrl+W close it.
     void fitsAndCloses()
@@ -58,6 +101,7 @@
         QTRY_COMPARE(column(SentCommands::StateColumn), QStringList(15, "sent"));
         QCOMPARE(column(SentCommands::BytesColumn).join(u' '), QString::fromLatin1(wire.toHex(' ').toUpper()));
         QCOMPARE(column(SentCommands::ActionColumn), QStringList(15, "Send All"));
+        QCOMPARE(ui->console.record().discardedRows(), qint64(0));
         const QStringList words = column(SentCommands::CommandColumn);
         QCOMPARE(words.mid(0, 3), (QStringList{"Left offset 000", "Set line 1 to \"a,\"b\"\"", "Clear line 2"}));
         QCOMPARE(words.mid(12),
